The placement search tests examine the match check only through the left ball of a horizontal pair. For a vertical pair, they confirm only that the upper ball is ignored. The row-check table likewise always lays a horizontal pair with its left ball over the filled column. A search that skipped the right-hand ball's match, or ignored vertical pairs, could pass these cases. Please cover matches under the right-hand ball, a match by the lower ball of a vertical pair, and row checks for a filled column under the right-hand ball, under a vertical pair and beside one. Keep the existing cases.

The match table puts one ball on the board in column 0 and lays the pair horizontally from column 0, with a fixed blue ball second, over an empty column. Only the pair's first ball can therefore meet anything. The expected attempt count, 1 on a match and 51 otherwise, says nothing about whether the right-hand ball is compared at all. If the search looked only at the column of the first ball, every row of that table would still hold.

The vertical case next to it has the same blind spot from the other side. It places a yellow-red pair upright over a red ball and expects 51 attempts, because the red ball stands in the upper zone row. That is a purely negative expectation, so a search that skipped vertical pairs altogether would satisfy it. The row-check table shares the limitation, since its script always draws kHorizontal and column 0, and fillColumn always fills column 0.

The search reads the lower row of the staging zone after each rebuild, so the rule to pin down is that a ball counts when it lies in that row, whichever ball of the pair it is. A horizontal pair has two such balls and a vertical pair has one. I want the cases to state that rule directly through attempt counts and, where checks draw random numbers, through draw counts.

I extend the two existing tables instead of copying their loops into new tests, because the loops already reset attempts and compare the right quantities. The match cases gain a second ball and a board column, defaulting to kBlue and 0. The row cases gain an orientation and a filled column, defaulting to horizontal and 0. With those defaults the current rows keep their present meaning and need no rewriting. The comments above both tables have to change, since they describe column 0 as the only occupied column.

For the right-hand match, take a red ball in column 1 and a blue-red pair laid from column 0. The present loop cannot express this, because it writes to board[0] and always puts kBlue second. With the new fields the red ball lies over the red top, and the search should stop after 1 attempt. A red shell, code 7, in column 1 should give the same result, because its top strips to red. Yellow in column 1 should run to 51. I also keep the same blue-red pair over a red ball in column 0 and expect 51, so that a right-hand ball wrongly compared with the left column is caught.

For the vertical pair I use the board of the negative case and script two attempts. The first is unswapped, so yellow stands below and does not match red. The second swaps the balls, so red stands below and the search should end there, with 2 attempts and 6 draws. This shows in one run that the lower ball is examined and that the check uses the pair's new order after a swap. It also fixes the final pair as red-yellow, the placement that ended the search.

For the row checks, a column filled to row 6 with a draw of kGoesOn gives 21 attempts, and the draw total should be 3 * 21 + 1, or 64. That must hold when only the column under the right-hand ball is filled. It must also hold for a vertical pair over column 0, where an extra draw would reveal that the upper ball is being counted too. Finally, a vertical pair on column 0 beside a column 1 filled to row 10 touches nothing, so I expect no check draws, 51 attempts and 153 draws.

One detail needs care in the script: the column draw is scaled by orientation, so the row loop has to pass the orientation to column() as well as choosing between kVertical and kHorizontal. For column 0 both scales happen to land on 0, but passing it keeps the script honest if another column is used later. The quiet attempts that follow each scripted placement lie over columns 4 and 5, which the new boards leave empty, so they add no draws beyond their own three.

@@ -140,13 +140,15 @@
 }
 
 TEST_F(PlacementSearchTest, MatchChecksEndTheSearchAtOnce) {
-  // Column 0 holds one ball; the pair lies horizontal at column 0 with a
-  // blue second ball over the empty column 1. A match ends the search after
-  // one attempt, else the quiet attempts run to 51.
+  // Column `boardColumn` holds the board's one ball; the pair lies horizontal
+  // at column 0, its second ball over column 1. A match under either ball
+  // ends the search after one attempt, else the quiet attempts run to 51.
   struct Case {
     const char* what;
     BallCode onBoard, first;
     bool matches;
+    BallCode second = kBlue;
+    int boardColumn = 0;
   };
   const Case cases[] = {
       {"same plain ball", kRed, kRed, true},
@@ -157,12 +159,16 @@
       {"super red shell ball keeps a layer against a red top", kRed, 12, false},
       {"super red shell ball against a red shell top", 7, 12, false},
       {"other colour", kYellow, kRed, false},
+      {"right-hand ball on the same plain ball", kRed, kBlue, true, kRed, 1},
+      {"right-hand ball on a red shell", 7, kBlue, true, kRed, 1},
+      {"right-hand ball on another colour", kYellow, kBlue, false, kRed, 1},
+      {"right-hand ball does not meet the left column", kRed, kBlue, false, kRed, 0},
   };
   for (const Case& c : cases) {
     Board board{};
-    board[0] = c.onBoard;
+    board[static_cast<std::size_t>(c.boardColumn)] = c.onBoard;
     setBoard(board);
-    state().iNowKoma[1] = {c.first, kBlue};
+    state().iNowKoma[1] = {c.first, c.second};
     attempts.clear();
     script({kNoSwap, kHorizontal, column(0)});
     search();
@@ -182,15 +188,33 @@
   EXPECT_TRUE(attempts.front().vertical);
 }
 
+TEST_F(PlacementSearchTest, LowerBallOfAVerticalPairIsMatchedAfterASwap) {
+  Board board{};
+  board[0] = kRed;
+  setBoard(board);
+  state().iNowKoma[1] = {kYellow, kRed};
+  // Yellow stands below in the first attempt, red in the second.
+  script({kNoSwap, kVertical, column(0, true), kSwap, kVertical, column(0, true)});
+  search();
+  EXPECT_EQ(attempts.size(), 2u) << "the red lower ball ends the search";
+  EXPECT_EQ(random.draws, 3 * 2);
+  EXPECT_EQ(state().iNowKoma[1], (Pair{kRed, kYellow}));
+  EXPECT_EQ(state().iKomaPos[1], 0);
+  EXPECT_TRUE(state().bVertical[1]);
+}
+
 TEST_F(PlacementSearchTest, RowChecksSetTheCounter) {
-  // Column 0 is filled from row 0 to `topRow`; the first attempt lays the
-  // yellow-red pair over columns 0 and 1, then quiet attempts follow.
+  // Column `filled` is filled from row 0 to `topRow`; the first attempt lays
+  // the yellow-red pair over columns 0 and 1, or upright on column 0 when
+  // `vertical`, then quiet attempts follow.
   struct Case {
     const char* what;
     int topRow;
     BallCode top;
     std::vector<double> checks;  // draws of the checks that fire, in order
     std::size_t attempts;
+    bool vertical = false;
+    int filled = 0;
   };
   const Case cases[] = {
       {"row 6, draw not 0: counter 30, 20 more attempts", 6, kGreen, {kGoesOn}, 21},
@@ -205,14 +229,17 @@
        kYellow,
        {kGoesOn, kGoesOn, kGoesOn, kGoesOn},
        2},
+      {"row 6 under the right-hand ball alone", 6, kGreen, {kGoesOn}, 21, false, 1},
+      {"row 6 under a vertical pair: one draw, not two", 6, kGreen, {kGoesOn}, 21, true},
+      {"a tall column beside a vertical pair: no check fires", 10, kGreen, {}, 51, true, 1},
   };
   for (const Case& c : cases) {
     Board board{};
-    fillColumn(board, 0, c.topRow, c.top);
+    fillColumn(board, c.filled, c.topRow, c.top);
     setBoard(board);
     attempts.clear();
     random.draws = 0;
-    script({kNoSwap, kHorizontal, column(0)});
+    script({kNoSwap, c.vertical ? kVertical : kHorizontal, column(0, c.vertical)});
     random.script.insert(random.script.end(), c.checks.begin(), c.checks.end());
     search();
     EXPECT_EQ(attempts.size(), c.attempts) << c.what;
